The verify report lists each finding on its own line or in its own JSON object, but it does not say how many there are of each status. A reader has to count by hand to learn whether the differences are missing, different or extra objects, or how many could not be checked. Show the number of findings per status for each device that could be read, and over those devices together when the report has several. In JSON, give these numbers as `statuses`, per device and for the whole report, next to a report-wide `differences`. The verdict and exit code stay as they are.

For each device it can read, `verify_report` stores what `compare` returns in `d.findings` and reduces that vector to one number: `d.differences` is the sum of `counts(f)` over the findings. The status string of each finding stays in the finding and is not summed up anywhere. The comment on `differences` already says that this sum need not be the number of findings, so the existing number cannot tell a reader how the findings are made up.

This matters because the statuses mean different things. The declaration of `Finding` lists present, missing, different, extra, not checkable and caller's, and `counts` is described as true for a finding that keeps the kernel from holding what was meant. A "not checkable" object therefore probably adds nothing to `differences`. A device with several such objects can then look as clean as one where every object was confirmed, unless the reader goes through the whole list of findings.

Take a device `eth0` with seven expected objects, of which five are present, one is missing and one is not checkable. Assuming that the last one does not count, the JSON object for `eth0` today has `compared` 7 and `differences` 1, followed by seven entries in `objects`. Nothing in it says directly that one object was left unchecked. With the new code the same object also has `statuses` with present 5, missing 1, different 0, not checkable 1, extra 0 and caller's 0. In text, the line `  findings: present 5, missing 1, not checkable 1` comes directly after the device line.

I keep the numbers in a small struct, `StatusTally`, which both `DeviceVerdict` and `VerifyReport` hold. The counting belongs in `verify_report`, in the loop that already adds up `counts(f)`, because the report is built once and then printed as text or as JSON. If each printer walked the findings itself, the same count would exist twice, and the two outputs could drift apart.

A `std::map<std::string, int>` would be shorter, but it sorts its keys alphabetically, so "caller's" would come first and "present" last. A vector of pairs keeps the order I choose: what concerns the expected objects first, then what the kernel holds beyond them. `Json` is nlohmann's `ordered_json`, so this order carries over to the document. With six entries, a linear search in `add` costs nothing worth considering.

The six documented statuses start with an entry of 0. A program reading the JSON can then ask for `missing` without first testing whether the key exists, and two reports can be compared key by key. A status outside the six is appended by `add` instead of being dropped, so the entries always add up to the number of findings even if `compare` learns a new word later. In text, zeros would only be noise, so `text()` leaves them out.

I write the status before its number, as in "missing 1", and not the other way round. "1 missing" would read well, but "1 caller's" would not, and one form for all statuses avoids special wording. I also leave the device line itself alone and print a separate indented line below it, because scripts may already search for the device line's present wording.

An unread device needs care. The counting happens only after `compare` has run, and a device with an error has no findings to count, so its tally stays at zero. In text, `text()` is then empty and no `findings` line appears, and the same holds for a readable device without any finding. In JSON, `statuses` goes into the same branch as `compared` and `differences`, so a device with an `error` does not get a row of zeros that could be mistaken for a clean result.

For the whole report, `add_all` merges each device's tally at the point where `report.compared` and `report.differences` grow. In text, the total is printed just before the verdict, and only when the report has more than one device, since with a single device it would repeat the line above. I call it "total findings" and not "all devices", because a device that could not be read is not part of it. Two readable devices with present 5, missing 1 and present 3 give `total findings: present 8, missing 1`.

The JSON document has another gap in the same place. It carries a report-wide `compared`, yet not the report-wide `differences`, although `verify_report` already computes it. A reader who wants that sum has to add up the devices. I write it out next to `compared` and `statuses`, so the three totals stand together. When no device was compared, all of them are 0, and `match` remains the field that answers whether the kernel agrees.

Nothing here feeds into `exit_code` or `verdict`; the tally is only printed. The JSON gains keys and keeps the existing ones with their values, which a consumer that looks fields up by name does not notice. The text gains whole lines and keeps the existing ones. A consumer that compares the complete text output byte for byte would see the new lines, and that is the intended difference.

A test should pin down a device with mixed statuses, checking that the values in its `statuses` add up to the length of `objects` and that a status that does not occur is present with 0. It should also cover a report with one readable and one unreadable device, where the unreadable one has `error` and no `statuses`, and the total equals the numbers of the readable one. For text, one device should give a `findings` line and no total line, while two devices with findings should give both. The exit code in each case should be the same as before.

@@ -17,6 +17,57 @@
 // or JSON and passes its exit code on. A planned call that failed gets a report without devices,
 // and the kernel is not read. Findings hold pointers, so the Intent must outlive the report.
 constexpr int kCannotTell = 3;
+
+// The number of findings per status. The statuses documented for a Finding have an entry from the
+// start, so a JSON reader finds their keys even where the number is 0; the entries stand in the
+// order in which they are printed.
+struct StatusTally {
+    std::vector<std::pair<std::string, int>> entries{
+        {"present", 0},       {"missing", 0}, {"different", 0},
+        {"not checkable", 0}, {"extra", 0},   {"caller's", 0},
+    };
+
+    // A status without an entry gets one at the end, so that no finding goes uncounted.
+    void add(const std::string &status, int number)
+    {
+        for (auto &[name, total] : entries) {
+            if (name == status) {
+                total += number;
+                return;
+            }
+        }
+        entries.emplace_back(status, number);
+    }
+
+    void add_all(const StatusTally &other)
+    {
+        for (const auto &[name, number] : other.entries)
+            add(name, number);
+    }
+
+    // The statuses that occur, as "present 5, missing 1"; empty when there is no finding.
+    std::string text() const
+    {
+        std::string text;
+        for (const auto &[name, number] : entries) {
+            if (number == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += name + " " + std::to_string(number);
+        }
+        return text;
+    }
+
+    // Every entry, those of 0 included.
+    Json json() const
+    {
+        Json j = Json::object();
+        for (const auto &[name, number] : entries)
+            j[name] = number;
+        return j;
+    }
+};
 
 // One device of a verify report. The findings point into live and into the
 // intent the report was built from.
@@ -29,6 +80,8 @@
     // The number of objects that the scripts make for this device; it stays 0 when the device
     // could not be read.
     size_t compared = 0;
+    // The findings by status; all 0 when the device could not be read.
+    StatusTally statuses;
     // The sum of counts() over the findings, which need not be their number.
     int differences = 0;
 };
@@ -45,6 +98,7 @@
     std::vector<std::string> log;
     std::vector<DeviceVerdict> devices;
     // Totals over the devices that could be read.
+    StatusTally statuses;
     int compared = 0;
     int differences = 0;
     int exit_code = 0;
@@ -101,11 +155,14 @@
         // that the report keeps.
         d.live = std::move(read.objects);
         d.findings = compare(dev.objects, d.live, &kinds_here);
-        for (const Finding &f : d.findings)
+        for (const Finding &f : d.findings) {
             d.differences += counts(f);
+            d.statuses.add(f.status, 1);
+        }
         d.compared = dev.objects.size();
         report.compared += static_cast<int>(d.compared);
         report.differences += d.differences;
+        report.statuses.add_all(d.statuses);
     }
     // A tc that could not be used outranks everything else, even differences found on another
     // device. Otherwise a match needs each device read, no script errors, no difference and at
@@ -179,6 +236,10 @@
         out << "  no device: nothing to hold against the kernel\n";
     for (const DeviceVerdict &d : report.devices) {
         out << device_line(d) << '\n';
+        // Empty for an unread device and for one without any finding.
+        const std::string statuses = d.statuses.text();
+        if (!statuses.empty())
+            out << "  findings: " << statuses << '\n';
         for (const Finding &f : d.findings) {
             // A finding without an expected object is described by its live one, so at least one
             // of the two pointers must be set.
@@ -198,6 +259,10 @@
                 out << "      " << options_text(o) << '\n';
         }
     }
+    // With a single device the total would only repeat that device's own line.
+    const std::string total = report.statuses.text();
+    if (report.devices.size() > 1 && !total.empty())
+        out << "total findings: " << total << '\n';
     out << "verify: " << report.verdict << '\n';
 }
 
@@ -220,6 +285,7 @@
         } else {
             j["compared"] = d.compared;
             j["differences"] = d.differences;
+            j["statuses"] = d.statuses.json();
             j["objects"] = Json::array();
             for (const Finding &f : d.findings)
                 j["objects"].push_back(finding_json(f));
@@ -227,7 +293,10 @@
         doc["devices"].push_back(j);
     }
     doc["errors"] = report.errors;
+    // Like compared, these cover only the devices that could be read.
     doc["compared"] = report.compared;
+    doc["differences"] = report.differences;
+    doc["statuses"] = report.statuses.json();
     // Taken from the exit code and not worked out again, so the document and the exit status
     // cannot disagree.
     doc["match"] = report.exit_code == 0;
